The AVX2 path for the canonical Jacobian's columns hands every full-group sample with a slot outside the grid to the one-at-a-time scalar reference. A group of four with no interior sample skips the lanes entirely. On small grids, or with data crowded at the edges, most of the work therefore falls back to scalar code.

Border and out-of-grid samples in full groups should be computed in the lanes as well, with the scalar reference kept for those whose slope factor is not finite. Row indices, values, column starts and the stored count must stay bit for bit the same.

The loop in `columns` takes four samples at a time, and `interior` gives one bit per sample whose slots are all inside on both axes. When no bit is set, the whole group goes through `scalar::addCanonicalSample`. When only some are set, the lanes compute the factors of all four samples, but each sample with a clear bit is still sent to the scalar call inside the `l` loop. That sample is located and its weights and slopes are formed a second time, although its values are already in registers.

The reason for this caution is what the reference does with masked slots. They all land on node 0 and carry `maskedValue(slope)`, which is `(slope * 0.0) * 0.0`. That value is added to an inside cell sharing a masked node 0, and it is stored on its own if it is not zero. A column near a border therefore looks different in kind from an interior one, and sending it to the reference was the simple way to get the same bits.

With a finite slope factor the difference disappears. The masked value is then plus or minus zero, so a purely masked entry fails the `v != 0.0` test and is never stored. Adding a signed zero to a nonzero value leaves its bits alone, and adding it to a zero gives a zero, which is dropped anyway. So the reference's column is exactly the nonzero products of the inside slots, in ascending row order. That is what the existing exact-zero branch already produces for interior samples, except that it has no notion of a slot being outside.

If the slope factor is infinite or NaN, the masked value is NaN, and the reference stores NaN entries on node 0. I do not want to rebuild that merging in vector code for a degenerate input, so those samples keep going to `addCanonicalSample`. The test is `slope * 0.0 == 0.0` per lane, the same multiplication that decides the masked value. Interior samples do not need it, because they have no masked slot, so the lanes may handle a sample if it is interior or its slope factor is finite.

For the inside test I use `slotMasks` from the engine header instead of writing new bounds. It covers nodes `f + 2` down to `f - 1`, NaN fails its comparisons, and far-away positions fail one of the bounds. The TD masks go through `bySample`, so bit `n` of a sample's mask stands for node `k - 1 + n`, the same order as the products in `v[q]`. The RD masks stay one bit per sample for each row block. I only compute these when the group is not fully interior. A fully interior group gets all-ones masks and skips the extra comparisons.

Another option is to pad the grid so that every sample looks interior, and drop the outside rows afterwards. That would need row numbers that do not exist in the matrix and a second pass to renumber them. Masking the cells at the point of storing is smaller and leaves the row formula as it is. I also keep the register-to-memory branch for a sample that is interior and has no zero among its 16 values, since that is the case the path is built around.

The row base needs some care. `lowCell` is `(tdF - 1) + (rdF - 1) * count`, and for a border sample it can be negative, because node `k - 1` may not exist. If at least one node is inside on each axis, both floors lie between -2 and the node count, so the result is still exact in double and converts safely to `int64`. If nothing is inside on an axis, the floor may be NaN or infinite, and converting it would be undefined behaviour. The conversion therefore moves below the inside checks and only happens for a row block that has a cell to consider.

Take both axes with `lo = 0`, `step = 1` and 8 nodes, a sample with `TD = 0.2` and `RD = 3.7`, and a finite slope factor. On TD the position is 0.7, so the floor is 0 and the fraction about 0.7, and node -1 is outside. On RD the position is 4.2, so nodes 3 to 6 are all inside. Today the interior bit is clear and the sample goes to the scalar reference, which stores 12 entries on rows 24 to 26, 32 to 34, 40 to 42 and 48 to 50.

With the change the same sample has a TD mask of 14 (nodes 0, 1 and 2), and all four RD bits are set. `lowCell` is -1 + 3 * 8 = 23, and the first bit of each row block is skipped, so the rows start at 24, 32, 40 and 48. The products are the same two doubles multiplied in the same way, so the 12 values match as well. If that sample instead carries an infinite weight, its finite bit is clear and it still takes the scalar call, NaN entries included.

A sample with `TD` equal to NaN and a finite slope factor has a TD mask of 0. Its column start is written, every row block is skipped and the column stays empty, which is also what the reference gives. Axes with fewer than four nodes never have an interior sample, so today they never use the lanes at all. They now work through the same masks, with no special case.

Because nothing is written past a column's last stored entry, the arrays beyond the final count remain untouched, as they are now. The comments at the top of the file and above `lowCell` describe the old split between lanes and reference, so they have to change too. The samples left over after the last whole group still use the reference.

A test should compare this path with `scalar::canonicalColumns` bit for bit for both index widths. It should cover positions crossing each border and corner, samples exactly on nodes, NaN and infinite samples, and axes of 1 to 3 nodes. Groups should mix interior, border and outside samples in different lanes. With per-sample weights it should include zero, infinite and NaN weights on both interior and border samples, since that is where the choice between lanes and reference is made.

@@ -1,9 +1,12 @@
 // AVX2 path of canonicalJacobian's columns (the density, when asked, comes from
 // splineDensity itself). Four samples at a time, one per lane, with the scalar
-// reference's operations in its order; a sample whose 16 slots are all inside
+// reference's operations in its order. A sample whose 16 slots are all inside
 // and whose 16 values are all nonzero stores its column straight from
-// registers in ascending row order, every other sample goes through the
-// scalar reference in its place. No fused multiply-add is emitted because the
+// registers in ascending row order; any other stores the nonzero values of its
+// inside slots, which is the reference's column as long as masked slots give
+// zeros. Where they would give NaN (a slope factor that is not finite) the
+// sample goes through the scalar reference in its place, as do the samples
+// after the last whole group. No fused multiply-add is emitted because the
 // build passes -ffp-contract=off.
 #include "canonical_avx2.hpp"
 
@@ -32,6 +35,44 @@
     }
 }
 
+// Which of the nodes k - 1 .. k + 2 of a group's samples are inside: bit n of
+// td[l] for sample l's TD node k - 1 + n, bit l of rd[q] for its RD node
+// k - 1 + q. A position that is NaN or far away has none.
+PLUMEGRID_AVX2_INLINE void insideNodes(const GroupPosition& p, const CallLanes& lanes,
+                                       int (&td)[4], int (&rd)[4]) {
+    __m256d node[4], inside[4], sample[4];
+    slotMasks(p.tdF, lanes.td.count, node, inside);
+    bySample(inside, sample);
+    for (int l = 0; l < 4; ++l)
+        td[l] = _mm256_movemask_pd(sample[l]);
+    slotMasks(p.rdF, lanes.rd.count, node, inside);
+    for (int q = 0; q < 4; ++q)
+        rd[q] = _mm256_movemask_pd(inside[3 - q]);
+}
+
+// Bit l: slope factor l is finite, so that scalar::maskedValue is a zero and
+// the reference stores nothing for masked slots.
+PLUMEGRID_AVX2_INLINE int finiteLanes(__m256d slope) {
+    const __m256d zero = _mm256_setzero_pd();
+    return _mm256_movemask_pd(_mm256_cmp_pd(_mm256_mul_pd(slope, zero), zero, _CMP_EQ_OQ));
+}
+
+// Stores those of four adjacent cells, the first on row `first`, that are
+// inside (bit n: cell n) and not zero; returns the entry after them.
+template <typename Index>
+PLUMEGRID_AVX2_INLINE Index storeKeptCells(BasicSparseView<Index> jacobian, Index entry, __m256d v,
+                                           std::int64_t first, int inside) {
+    alignas(32) double value[4];
+    _mm256_store_pd(value, v);
+    for (int n = 0; n < 4; ++n)
+        if (((inside >> n) & 1) && value[n] != 0.0) {
+            jacobian.rowIndex[entry] = static_cast<Index>(first + n);
+            jacobian.values[entry] = value[n];
+            ++entry;
+        }
+    return entry;
+}
+
 template <typename Index>
 PLUMEGRID_AVX2 Index columns(const SplineCall& c, BasicSparseView<Index> jacobian) {
     const std::size_t n = c.sampleCount, whole = n / 4 * 4;
@@ -41,13 +82,16 @@
     for (std::size_t first = 0; first < whole; first += 4) {
         const GroupPosition p = locateGroup(lanes, c.TD + first, c.RD + first);
         const int inside = interior(p, lanes);
-        if (inside == 0) {
-            for (std::size_t i = first; i < first + 4; ++i)
-                entry = scalar::addCanonicalSample(c, i, jacobian, entry);
-            continue;
+        const __m256d slope = lanes.slopeAt(engine::Axis::td, first);
+        // Bit l of direct: sample l's column is stored here, not by the reference.
+        int direct = 15;
+        int tdInside[4] = {15, 15, 15, 15}, rdInside[4] = {15, 15, 15, 15};
+        if (inside != 15) {
+            direct = inside | finiteLanes(slope);
+            insideNodes(p, lanes, tdInside, rdInside);
         }
         __m256d s[4], w[4], b[4];
-        axisFactors(p.tdT, engine::Factor::slope, lanes.slopeAt(engine::Axis::td, first), s);
+        axisFactors(p.tdT, engine::Factor::slope, slope, s);
         // b[l]: sample l's TD factors on nodes k - 1 .. k + 2 (slots 3 .. 0).
         bySample(s, b);
         axisFactors(p.rdT, engine::Factor::weight, w);
@@ -55,7 +99,8 @@
         for (int m = 0; m < 4; ++m)
             _mm256_store_pd(rdWeight[m], w[m]);
         // Row of TD node k - 1 in the row block of RD node k - 1; exact in
-        // double for interior samples (below the cell count, 2^31).
+        // double for samples with a cell inside (negative where node k - 1 is
+        // below the grid), not to be converted for the others.
         alignas(32) double lowCell[4];
         _mm256_store_pd(lowCell,
                         _mm256_add_pd(_mm256_sub_pd(p.tdF, _mm256_set1_pd(1.0)),
@@ -63,7 +108,7 @@
                                                     lanes.td.count)));
         for (int l = 0; l < 4; ++l) {
             const std::size_t i = first + l;
-            if (!((inside >> l) & 1)) {
+            if (!((direct >> l) & 1)) {
                 entry = scalar::addCanonicalSample(c, i, jacobian, entry);
                 continue;
             }
@@ -75,25 +120,21 @@
                 zero = _mm256_or_pd(zero, _mm256_cmp_pd(v[q], _mm256_setzero_pd(), _CMP_EQ_OQ));
             }
             jacobian.colStart[i] = entry;
-            const std::int64_t low = static_cast<std::int64_t>(lowCell[l]);
-            if (_mm256_movemask_pd(zero) == 0) {
+            if (((inside >> l) & 1) && _mm256_movemask_pd(zero) == 0) {
+                const std::int64_t low = static_cast<std::int64_t>(lowCell[l]);
                 for (int q = 0; q < 4; ++q) {
                     _mm256_storeu_pd(jacobian.values + entry + 4 * q, v[q]);
                     storeConsecutiveRows(jacobian.rowIndex + entry + 4 * q, low + q * tdCount);
                 }
                 entry += 16;
             } else {
-                // Exact zeros (t = 0 on an axis, or an underflow) are left out.
-                alignas(32) double value[4][4];
-                for (int q = 0; q < 4; ++q)
-                    _mm256_store_pd(value[q], v[q]);
-                for (int q = 0; q < 4; ++q)
-                    for (int p = 0; p < 4; ++p)
-                        if (value[q][p] != 0.0) {
-                            jacobian.rowIndex[entry] = static_cast<Index>(low + q * tdCount + p);
-                            jacobian.values[entry] = value[q][p];
-                            ++entry;
-                        }
+                // Outside slots and exact zeros (t = 0 on an axis, a zero
+                // weight, or an underflow) are left out.
+                for (int q = 0; q < 4; ++q) {
+                    if (tdInside[l] == 0 || !((rdInside[q] >> l) & 1)) continue;
+                    const std::int64_t low = static_cast<std::int64_t>(lowCell[l]);
+                    entry = storeKeptCells(jacobian, entry, v[q], low + q * tdCount, tdInside[l]);
+                }
             }
         }
     }
